In the dialog that adds a call to a new QRB, OK can close as if the call had been created when nothing usable was written. This happens for a menu or palette entry when the chosen file offers no menu or palette, and for any kind of call when the creation itself fails. OK should refuse both cases with a message naming the calling file, and leave the dialog open so the user can choose again. A calling file that cannot be read should also be reported as unreadable, not as lacking a form, menu or palette.

The weakness is in btnOKClick. It checks that a calling file is selected, and then checks that a form is selected, but the second check applies only when the kind is GenreAppel::Bouton or GenreAppel::Image. For GenreAppel::Menu and GenreAppel::Palette nothing checks the selection in cboListeIdMenusPalettes, so an empty list goes straight through to CreeAppel with an empty Contenu, and accept follows.

An empty list is an ordinary state here. FichiersAppelants lists a file for a menu call when it holds a tpl_menu block at the top level or directly in a top-level block, while ContenusAppelants returns only the tpl_menu blocks that are direct children of a screen. A file whose only menu stands at the top level therefore qualifies for the first list and probably gives nothing for the second. A file that fails to load also leaves the list empty, because cboFichierQrbSaisieChange clears it and returns early.

Take a file "ecrans/accueil.qrb" with one top-level tpl_menu and no menu inside a screen, with the menu kind selected. Today the count is 0, the index is set to -1, and currentText is empty. OK then calls CreeAppel with Appelant "ecrans/accueil.qrb" and Contenu "", and the dialog closes as accepted whatever came of it. With the new check, the index -1 is caught, the user reads that <ecrans/accueil.qrb> has no menu where the entry can go, and the dialog stays open.

The second hole is the result of CreeAppel. It returns a bool, which is false when the calling file cannot be read or lies outside the dossier, and btnOKClick drops it. If the file disappears between the moment its forms are listed and the click on OK, the form index is still 0 or more, so the existing check passes, CreeAppel returns false, and accept runs anyway. The user believes the call exists. I test the result, show an error naming the file, and return before accept.

I considered solving the menu case only through that return value, by letting CreeAppel fail on an empty name. Its contract mentions an unreadable calling file but says nothing about a missing menu, so I cannot count on false there. Even if it did return false, the message could not tell the user that the file has no menu. Refusing before the call also guarantees that no file is touched for an incomplete choice, which is what the button and image kinds already get.

The new check uses the index of the relevant list, not the text of the entry. ContenusAppelants returns the NomCle of each block, and nothing in its contract excludes an empty one, so an empty text may belong to an entry that is really selected. Testing for an empty Contenu would refuse that entry, which goes through today. An index of -1 means exactly that no entry is selected, and it matches how the form list is already tested. The check reads only the list of the current kind, because the hidden list may still hold an earlier choice.

The present refusal for forms also covers two different causes with one sentence: it says that the file has no standard or fixed form even when the file could not be loaded at all. Extending that habit to menus and palettes would spread a misleading message. I want the refusal to say that the file cannot be read when that is the reason, so the user does not go looking for a form in a damaged or missing file.

To know the cause, btnOKClick loads the file again, but only once it has decided to refuse. Remembering the outcome from cboFichierQrbSaisieChange would need a new member in the header, and a second load on a refused click is cheap enough. The load expression moves into a small local function, ChargeAppelant, so both places apply the same EstNomRelatifSur test and the same conversion from "/" to "\". The test for a selected file stays in front of it in cboFichierQrbSaisieChange, so the order of the checks does not change.

One odd case remains harmless. If a file was unreadable when the list was filled and has become readable by the time OK is clicked, the refusal says that no target exists in it. The dialog is still open at that point, and picking the file again in the list refills the targets, since the activated signal of QComboBox fires even when the same entry is chosen.

The texts follow the pattern of SansFormulaire, with "%s" filled by AvecValeur. Menus and palettes each get their own sentence, because telling someone who asked for a palette that a menu is missing would be confusing. SansCible maps the kind to its text and falls back to SansFormulaire for buttons and images, so their wording does not change when the file loads but has no form. The failure of CreeAppel uses Erreur instead of Information, because the user's choice was complete and the operation did not succeed. Whether CreeAppel already shows a message of its own on failure still has to be checked; if it does, the user would see two boxes, which is still better than a silent close.

Some comments become false and must follow. The description at the top says that the dialog closes once CreeAppel has run, the remark beside setCurrentIndex says that -1 is reported for a button or an image, and the comment before the checks names only forms as a required target.

A test should pin down the menu and the palette kinds with a file that is listed but offers no entry: one information message that contains the file name, no call to the link function, and a dialog that is not accepted. Another should delete the calling file after its forms are listed, click OK and expect the error with the dialog still open. A third should make the file unreadable before the lists are filled and expect the unreadable message for a button. A normal choice must still close the dialog with ResultatOk.

@@ -3,7 +3,8 @@
  * CreeAppel. The controls form a chain: the kind of call decides which calling files are listed
  * (RemplitAppelants), and the selected file decides which forms, menus or palettes are listed
  * (cboFichierQrbSaisieChange). A change at one level refills the levels below it. btnOKClick reads
- * the final state, refuses an incomplete choice and closes the dialog once CreeAppel has run.
+ * the final state, refuses an incomplete choice and closes the dialog only when CreeAppel has
+ * succeeded.
  */
 #include "models/qt/FenCreationBoutonAppelant.h"
 
@@ -33,6 +34,18 @@
 constexpr std::string_view SansFormulaire =
     "Le fichier <%s> n'a aucun formulaire standard ou fixe où placer le bouton ou l'image : choisissez un autre "
     "fichier ou un autre type d'appel, ou continuez sans création d'un appel."_ansi;
+// The texts below receive the name of the calling file in the same way.
+constexpr std::string_view SansMenu =
+    "Le fichier <%s> n'a aucun menu où placer l'entrée : choisissez un autre fichier ou un autre type d'appel, ou "
+    "continuez sans création d'un appel."_ansi;
+constexpr std::string_view SansPalette =
+    "Le fichier <%s> n'a aucune palette de boutons où placer l'entrée : choisissez un autre fichier ou un autre type "
+    "d'appel, ou continuez sans création d'un appel."_ansi;
+constexpr std::string_view AppelantIllisible =
+    "Le fichier <%s> ne peut pas être lu : choisissez un autre fichier, ou continuez sans création d'un appel."_ansi;
+constexpr std::string_view AppelNonCree =
+    "L'appel n'a pas pu être créé dans le fichier <%s> : choisissez un autre fichier, ou continuez sans création "
+    "d'un appel."_ansi;
 
 QLabel* Intitule(QWidget* parent, const char* nom, const QString& texte)
 {
@@ -47,6 +60,30 @@
     c->setObjectName(QLatin1String(nom));
     c->setMaxVisibleItems(25);
     return c;
+}
+
+// Loads a calling file from its listed name. A path is built only for a name that EstNomRelatifSur
+// accepts. Names are listed with "/", hence the conversion: "a/b.qrb" becomes "a\b.qrb" under the
+// configuration folder.
+bool ChargeAppelant(TStructureQRB& doc, const std::string& relatif)
+{
+    return EstNomRelatifSur(relatif) &&
+           doc.ChargeFichier(JoinChemin(RepConfigDossier(), RemplaceTout(relatif, "/", "\\")));
+}
+
+// The refusal for a readable calling file that has nothing to receive this kind of call.
+std::string_view SansCible(GenreAppel genre)
+{
+    switch (genre) {
+    case GenreAppel::Menu:
+        return SansMenu;
+    case GenreAppel::Palette:
+        return SansPalette;
+    case GenreAppel::Bouton:
+    case GenreAppel::Image:
+        break;
+    }
+    return SansFormulaire;
 }
 
 } // namespace
@@ -153,11 +190,8 @@
     liste->clear();
     const std::string relatif = plat::DepuisQString(cboFichierQrbSaisie->currentText());
     TStructureQRB doc;
-    // The tests run in this order so that a path is built and loaded only for a selected name that
-    // EstNomRelatifSur accepts. Names are listed with "/", hence the conversion: "a/b.qrb" becomes
-    // "a\b.qrb" under the configuration folder.
-    if (cboFichierQrbSaisie->currentIndex() < 0 || !EstNomRelatifSur(relatif) ||
-        !doc.ChargeFichier(JoinChemin(RepConfigDossier(), RemplaceTout(relatif, "/", "\\"))))
+    // The selection is tested first, so that nothing is loaded when no file is selected.
+    if (cboFichierQrbSaisie->currentIndex() < 0 || !ChargeAppelant(doc, relatif))
         return;
     if (formulaires) {
         // Forms must stay in the order of FormulairesAppelants: btnOKClick passes the row number,
@@ -168,7 +202,7 @@
         for (const std::string& nom : ContenusAppelants(doc, genre))
             liste->addItem(plat::VersQString(nom));
     }
-    // With no entry the index is -1, which btnOKClick reports for a button or an image.
+    // With no entry the index is -1, which btnOKClick refuses for every kind of call.
     liste->setCurrentIndex(liste->count() > 0 ? 0 : -1);
 }
 
@@ -184,18 +218,28 @@
     // earlier choice.
     a.Formulaire = cboListeFormulaires->currentIndex();
     a.Contenu = plat::DepuisQString(cboListeIdMenusPalettes->currentText());
-    // Without a calling file (or a form for a button or an image) nothing is written.
+    // Without a calling file, or a form, menu or palette in it to receive the call, nothing is
+    // written.
     if (cboFichierQrbSaisie->currentIndex() < 0) {
         plat::Messages().Information("", SansFichier);
         return;
     }
-    // Reached when the file could not be loaded as well as when it has no suitable form, since
-    // both leave the list empty.
-    if ((a.Genre == GenreAppel::Bouton || a.Genre == GenreAppel::Image) && a.Formulaire < 0) {
-        plat::Messages().Information("", AvecValeur(SansFormulaire, a.Appelant));
-        return;
-    }
-    // Runs before accept, so the call has been handled by the time the caller regains control.
-    CreeAppel(a, trouveOuCreeLien_);
+    // The index is tested, not the text: a menu or palette that is selected may have an empty name.
+    const bool formulaires = a.Genre == GenreAppel::Bouton || a.Genre == GenreAppel::Image;
+    const int cible = formulaires ? a.Formulaire : cboListeIdMenusPalettes->currentIndex();
+    if (cible < 0) {
+        // A file that could not be loaded leaves the list empty too, so it is loaded again here to
+        // give the user the right reason.
+        TStructureQRB doc;
+        const std::string_view texte = ChargeAppelant(doc, a.Appelant) ? SansCible(a.Genre) : AppelantIllisible;
+        plat::Messages().Information("", AvecValeur(texte, a.Appelant));
+        return;
+    }
+    // Runs before accept, so the call has been handled by the time the caller regains control. On
+    // failure the dialog stays open for another choice.
+    if (!CreeAppel(a, trouveOuCreeLien_)) {
+        plat::Messages().Erreur("", AvecValeur(AppelNonCree, a.Appelant));
+        return;
+    }
     accept();
 }
